The assay command of tq70ctl is meant to fail with "no assay progress" when an assay stalls for 5 s. Today any spectrum or results event restarts that wait. If the assay stops on the instrument while other spectra keep arriving, the command therefore never ends, and a script that calls it hangs. Only an assay spectrum should count as progress, so that a stall is reported after about 5 s with the same message and exit code. When it gives up this way, the command should also stop the assay and turn its events off, as it does when interrupted.

The loop waits for events with next_event and a fixed time-out of 5000 ms, and when that call returns false without an interrupt or a lost link, it reports "no assay progress" with EXIT_TIMEOUT. The message speaks of assay progress, but the wait measures something else: the time since any kept event. Every pass through the loop starts a fresh 5000 ms.

That matters because the spectrum event code is shared by several kinds of spectrum. The loop tests ev->type against R52_SPECT_ASSAY and goes on to the next event when it differs, and R52_SPECT_LIVE is one of those other types. The instrument probably sends live spectra about once a second as long as the event filter is on. Each one is skipped correctly, yet it also grants the assay another full 5 s.

Take an assay whose last spectrum has act_sample 12 and total_sample 60, after which another client stops it, while live spectra arrive 1 s apart. Under the present lines, next_event returns true each second, the type test skips the event, and the next call again waits up to 5000 ms. done stays false, since it is set only from an assay spectrum, so the command runs until somebody interrupts it. Under the new lines, the successive waits are about 5000, 4000, 3000, 2000 and 1000 ms, and at about 5 s next_event returns false and the command ends with EXIT_TIMEOUT, which is 3.

The cure is to measure from the last assay spectrum rather than from the last event. I keep a deadline on steady_clock, pass next_event only the time that is left, and move the deadline forward in one place, just after the test that accepts an assay spectrum. steady_clock is the right clock because a change of the system time must neither end a healthy assay nor prolong a stalled one. Collecting only assay spectra would be neater, but collect selects by event code, and the type is inside the payload. Counting skipped events would tie the limit to how often the instrument sends them.

A results event deserves a deliberate decision. It is kept and marked as waiting until the next assay spectrum supplies the second and the total, so on its own it prints nothing and cannot complete the assay. I therefore do not let it move the deadline. In normal running the spectrum of the same second follows it directly, so nothing is lost by this rule, and a source that repeats results without any spectra no longer keeps the command alive.

The end of the wait needs care. If the process is suspended for 10 s, or its output blocks for that long, the deadline has passed although good assay spectra may already be queued. Failing on the clock alone would discard them. So the remaining time never goes below 1 ms, and the verdict stays with next_event: queued events are still taken, an assay spectrum among them renews the deadline, and the command gives up only when that short wait also yields nothing. That relies on next_event handing out queued events without delay, which its contract suggests but which still has to be checked. Live spectra at one a second cannot exploit the 1 ms wait in any meaningful way.

The time-out branch has a second gap. On an interrupt, the command stops the assay and clears the event filter before it returns, but on a time-out it returns at once and leaves both as they are. This command started the assay, so it should end it in both cases. I put the two calls into one small helper that both branches use. If the assay was already stopped by somebody else, the stop request may be answered with an error, and that result is ignored, just as the interrupt branch ignores it today. The branch for a lost link stays without these calls, because no command can reach the instrument there.

One consequence is noticeable. With an instrument that has gone completely silent while the link still counts as open, the present lines return 5 s after the last event, whereas the new lines first wait for the replies to two commands, which probably adds a second or so for each. I accept that, because the alternative is to leave an assay running that nobody is watching.

The message keeps its wording. Its number of seconds now comes from the same constant as the deadline, so 5000 ms still reads as "for 5 s" and the two cannot drift apart. The branch order is also unchanged: interrupt first, then the lost link, then the time-out.

A test should feed a few assay spectra and then only live ones, and expect EXIT_TIMEOUT after roughly 5 s together with a stop command and a cleared filter. A second one should send results events alone and expect the same ending. A third should mix live spectra into a complete assay and check that it still reaches act_sample 60 of 60, prints its results and exits with EXIT_OK.

@@ -1,10 +1,13 @@
 // tq70ctl assay: runs an assay with the active calibration method for the
-// method's measuring time and prints each evaluation's results.
+// method's measuring time and prints each evaluation's results. Gives up when
+// no assay spectrum arrives for 5 s, whatever other events still do.
 #include "ctl.h"
 
 #include "link/r52_codes.h"
 #include "rlk_comm/r52_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +40,34 @@
   fflush(stdout);
 }
 
+// The longest time between two assay spectra before the assay counts as stalled.
+const int STALL_MS = 5000;
+
+// Measures the time since the last assay spectrum. The events of other spectra share the assay's
+// event code, so a time-out per event would never end while those keep arriving.
+class StallTimer {
+public:
+  StallTimer() { restart(); }
+  void restart() { deadline_ = clock::now() + std::chrono::milliseconds(STALL_MS); }
+  // The time left for the next wait. It is never less than 1 ms: past the deadline, events that
+  // are already queued are still taken, and an assay spectrum among them restarts the timer.
+  int left_ms() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - clock::now());
+    return (int)std::max<long long>(left.count(), 1);
+  }
+
+private:
+  using clock = std::chrono::steady_clock;
+  clock::time_point deadline_;
+};
+
+// Stops the assay and turns the events off when the command gives up before the assay is complete.
+// The results are ignored: the command fails with its own reason either way.
+void abandon_assay(const CtlLink& l) {
+  R52_stop_assay_acc_spectrum(l.id(), 1);
+  R52_set_event_filter(l.id(), 0, 1);
+}
+
 } // namespace
 
 int cmd_assay(CtlLink& l, const ctl_options_t&) {
@@ -57,18 +88,23 @@
   // read below and is skipped.
   const size_t head = offsetof(R52_spectrum_event, spectrum) + offsetof(R52_spectrum_data, spectrum);
   ctl_event_t e;
+  StallTimer stall;
   while (!done) {
-    if (!l.next_event(&e, 5000, &ctl_interrupted)) {
+    // Only the time left since the last assay spectrum is waited for, not a new 5 s per event.
+    if (!l.next_event(&e, stall.left_ms(), &ctl_interrupted)) {
       if (ctl_interrupted) {
-        R52_stop_assay_acc_spectrum(l.id(), 1);
-        R52_set_event_filter(l.id(), 0, 1);
+        abandon_assay(l);
         return ctl_fail(EXIT_USAGE, "interrupted; assay stopped");
       }
+      // No command can reach the instrument over a lost link, so nothing is stopped here.
       if (l.lost()) return ctl_fail(EXIT_LINK_LOST, "link to " + l.where() + " lost");
-      return ctl_fail(EXIT_TIMEOUT, "no assay progress from " + l.where() + " for 5 s");
+      abandon_assay(l);
+      return ctl_fail(EXIT_TIMEOUT, "no assay progress from " + l.where() + " for " +
+                                        std::to_string(STALL_MS / 1000) + " s");
     }
     // Results are kept and marked pending; they are printed only when the next assay spectrum
-    // supplies the second and the total.
+    // supplies the second and the total. They do not restart the stall timer: without that
+    // spectrum the assay gets no further.
     if (e.code == R52_EVT_ASSAY_RESULTS && e.payload.size() >= sizeof(R52_assay_results)) {
       memcpy(results.get(), e.payload.data(), sizeof *results);
       waiting = true;
@@ -80,6 +116,8 @@
     // remaining fields zero rather than indeterminate.
     memcpy(ev.get(), e.payload.data(), std::min(sizeof *ev, e.payload.size()));
     if (ev->type != R52_SPECT_ASSAY || ev->spectrum.nch != R52_SPECTRUM_CHANNELS) continue;
+    // An assay spectrum is the only sign of progress; spectra of other types were skipped above.
+    stall.restart();
     int sec = (int)ev->spectrum.act_sample, tot = (int)ev->spectrum.total_sample;
     if (waiting) print_results(*results, sec, tot);
     waiting = false;
